The probe checks and opens a document in two separate steps, so the single-handle entry point that the overlay relies on is never asked for an answer. The documents it writes also hold only a few bytes of content, so they probably stay far below the size at which that entry point starts reading in chunks. Add `probe-overlay <list>`, which gives the same kind of answers through the overlay's entry point, and `write-ole32-large <folder>`, which writes the same documents above that size with names starting in `large-`. `probe` and `write-ole32` must keep their output.

`Answer` asks the reader in two steps. It calls `isDocfile` with the path, returns "nodoc" when that is false, and then calls `openDocumentReadOnly` with the same path. The reader has a second way in, `openDocumentIfDocfile`, which does the check and the open on one handle, and that is the one meant for the overlay. Nothing in `Answer` reaches it, so a fault there would leave every answer of the probe correct.

The second gap is in the documents. `WriteDocument` puts the eight bytes of `text` into the content stream and adds a small property set, so a file from `write-ole32` is probably a few kilobytes. The reader's header declares `WholeReadBound` as 64 KiB: the overlay's entry point reads a file up to that size in one call and a larger one in chunks of `ChunkBytes`, which is 8 KiB. Even with the right entry point, today's documents would exercise only the whole read. The two gaps therefore belong together, because closing one alone leaves the chunked path untested with documents written by the system.

I want the new answers in exactly the format that `probe` prints, one path, a tab and an answer on each line. Then the output of both modes for the same list can be compared directly, and any difference is a finding. For that reason `Answer` and `Probe` take an `Entry` value, and I do not write a second pair of functions. The property lookup, the text for a thrown `DocfileException` and the call to `closeDocument` are shared, so the two modes can differ only in how the document is opened.

I considered letting `probe` run both ways and print a disagreement as a further answer. That would widen the set of answers which the driving script has to understand, and it would open every file through both entry points even when only one is wanted. A separate mode leaves the existing one alone, and it also keeps a crash in one entry point from hiding the answers of the other.

The order inside `Answer` needs some care. At present `isDocfile` runs outside the `try`, so an exception from it leaves the function and is never turned into "openfail". It would be tidy to hide both ways behind one opening function called inside the `try`, but that would quietly change this. I keep the `isDocfile` check where it is and make it conditional on `Entry::TwoSteps`. Only the overlay's call, which cannot be split, has its check inside the `try`.

For the overlay, a false result from `openDocumentIfDocfile` means that the file is not a compound file, and `document` is then null. Returning "nodoc" at once is right, since there is nothing to close. A file that has the signature but cannot be opened raises `CorruptFileException`, which the existing handler already turns into "openfail". So the three outcomes of an open map onto the same words in both modes.

Take a text file as an example. Under the present lines `isDocfile` is false and the answer is "nodoc". With `probe` this stays so, and with `probe-overlay` the same word comes from the false result of `openDocumentIfDocfile`. If a file has a valid signature but a damaged header, `probe` prints "openfail" through `openDocumentReadOnly`, and `probe-overlay` should print "openfail" as well, because its entry point is declared to throw the same exception.

For the large documents I pad the content stream and leave the property set as it is. Many extra properties would also make a file larger, but they would change what the name lookup has to do, and a wrong answer could then come from either cause. With padding in the content, a large document asks the same question as its small counterpart and differs only in size and layout.

The padding is `WholeReadBound` plus `ChunkBytes`, which makes 73728 bytes from the declared values, so the stream alone is already above the bound of 65536. I take both constants from the reader's header and do not write the numbers here, so the documents follow if someone tunes the bound. The padding goes in before `text` and before the property set is created. The property set then probably lies behind the padding in the file, so the reader has to fetch more than the first chunk to find it. That layout is the system's choice, and I do not rely on it for correctness.

Unlike the write of `text`, whose result is ignored, the write of the padding is checked and its failure is returned. A document that lost its padding would still open and give the right answer, so nobody would notice that it no longer tests anything. For the same reason `WriteOle32` looks at the finished file. If a large document is not above `WholeReadBound`, the result becomes `E_UNEXPECTED`, which is printed on its line and counted as a failure.

That size check has to wait until `WriteDocument` has returned. Inside the function the storage is still open, and the last sectors may not have been written yet. The `ComPtr` objects release their interfaces at scope end, so once the function is back the file is complete. `SizeOnDisk` returns 0 when the attributes cannot be read, and 0 is not above the bound, so that case also counts as a failure.

The large documents come from the same `files` table, with "large-" put before the name. Both sizes can then live in one folder, and the tracked and untracked cases in both string formats exist in each size without a second table. I keep this as a separate mode and do not add rows to `write-ole32`, because the driving script probably expects exactly the four files that the mode writes today. With `write-ole32` the names and the number of printed lines remain as they are.

In `main` the two new modes sit beside their older counterparts, and each takes one operand just as they do. The comment about a missing operand speaks of both comparisons, which is no longer right with four of them, so it has to be reworded. The usage text names the new modes too. This is the one visible difference for someone who calls the program wrongly, and the exit code is still 2.

A test should run `write-ole32` and `write-ole32-large` into one folder, list all the files, and pass that list to `probe` and `probe-overlay`. The two outputs should be identical: "yes" for the tracked documents and "no" for the untracked ones, at both sizes. For example, `large-ole32-1200-tracked.doc` should answer "yes" in both modes, while `large-ole32-1252-untracked.doc` should answer "no". Adding a text file and a damaged document to the same list would pin down "nodoc" and "openfail" for the overlay's entry point as well.

@@ -1,8 +1,14 @@
 // Windows side of the reader's oracle test (driven by docfile_fixtures.py).
 //   docfile_probe probe <list file>     one path a line in; "path<TAB>answer" out, where the
 //                                       answer is yes, no, nodoc, openfail or throw:<text>
+//   docfile_probe probe-overlay <list file>
+//                                       the same kind of answers, with each document opened
+//                                       through the overlay's one-handle check and open
 //   docfile_probe write-ole32 <folder>  writes documents through the system's structured
 //                                       storage and property-set functions
+//   docfile_probe write-ole32-large <folder>
+//                                       the same documents, padded past the size up to which the
+//                                       overlay reads a file whole; names start with "large-"
 #include <windows.h>
 #include <objbase.h>
 #include <propidl.h>
@@ -18,15 +24,28 @@
 
 namespace {
 
-std::string Answer(const std::wstring& path)
+// The two ways to ask the reader for a document. Both have to lead to the same answers.
+enum class Entry {
+    TwoSteps,  // isDocfile, then openDocumentReadOnly, each given the path
+    Overlay,   // openDocumentIfDocfile: check and open on one handle
+};
+
+std::string Answer(const std::wstring& path, Entry entry)
 {
     // The signature is checked first, so a file of another format answers "nodoc" and "openfail"
     // is left for files that pass the check but cannot be opened.
-    if (!isDocfile(path.c_str()))
+    if (entry == Entry::TwoSteps && !isDocfile(path.c_str()))
         return "nodoc";
     Docfile* document = nullptr;
     try {
-        openDocumentReadOnly(path.c_str(), &document);
+        if (entry == Entry::Overlay) {
+            // This call checks the signature itself. When it returns false the document is null,
+            // so there is nothing to close.
+            if (!openDocumentIfDocfile(path.c_str(), &document))
+                return "nodoc";
+        } else {
+            openDocumentReadOnly(path.c_str(), &document);
+        }
     } catch (const CorruptFileException&) {
         // Nothing is closed on this path, as the open did not complete. Only CorruptFileException
         // becomes an answer here; other exceptions leave the function.
@@ -44,7 +63,7 @@
     return answer;
 }
 
-int Probe(const char* listFile)
+int Probe(const char* listFile, Entry entry)
 {
     std::ifstream list(listFile);
     std::string line;
@@ -53,15 +72,35 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            std::printf("%s\t%s\n", line.c_str(), Answer(Widen(line)).c_str());
+            std::printf("%s\t%s\n", line.c_str(), Answer(Widen(line), entry).c_str());
     }
     // Bad documents do not change the exit code; their outcome is in the printed answers.
     return 0;
 }
 
+// Enough content to put a document above the bound by itself, whatever the system adds around it,
+// so that the overlay's entry point reads the file in chunks.
+const size_t PaddingBytes = docfile::WholeReadBound + docfile::ChunkBytes;
+
+HRESULT WritePadding(IStream* stream)
+{
+    const std::string padding(PaddingBytes, 'x');
+    return stream->Write(padding.data(), static_cast<ULONG>(padding.size()), nullptr);
+}
+
+// The size of a finished file, or 0 when it cannot be read.
+ULONGLONG SizeOnDisk(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // One document: a stream standing in for the content, and a user-defined property set with the
-// given names (one section, as the system's property-set functions write it).
-HRESULT WriteDocument(const std::wstring& path, bool unicode, bool tracked)
+// given names (one section, as the system's property-set functions write it). A large document
+// differs only in the padding of its content.
+HRESULT WriteDocument(const std::wstring& path, bool unicode, bool tracked, bool large)
 {
     ComPtr<IStorage> storage;
     HRESULT hr = ::StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
@@ -75,6 +114,13 @@
                                content.Put());
     if (FAILED(hr))
         return hr;
+    // The padding is written before the property set exists, to give the system reason to place
+    // the set behind it, outside the first chunk.
+    if (large) {
+        hr = WritePadding(content.Get());
+        if (FAILED(hr))
+            return hr;
+    }
     const char text[] = "content";
     content->Write(text, sizeof text, nullptr);
 
@@ -109,7 +155,7 @@
     return props->Commit(STGC_DEFAULT);
 }
 
-int WriteOle32(const char* folder)
+int WriteOle32(const char* folder, bool large)
 {
     ::CoInitialize(nullptr);
     struct File { const wchar_t* name; bool unicode; bool tracked; };
@@ -121,8 +167,17 @@
     };
     int failures = 0;
     for (const File& f : files) {
-        const std::wstring path = Widen(folder) + L"\\" + f.name;
-        const HRESULT hr = WriteDocument(path, f.unicode, f.tracked);
+        std::wstring path = Widen(folder) + L"\\";
+        // The prefix lets both sizes share a folder.
+        if (large)
+            path += L"large-";
+        path += f.name;
+        HRESULT hr = WriteDocument(path, f.unicode, f.tracked, large);
+        // A large document that stayed within the bound would be read whole and still answer
+        // correctly, so it is reported here as a failure. The storage is closed by now, and the
+        // size is final.
+        if (large && SUCCEEDED(hr) && SizeOnDisk(path) <= docfile::WholeReadBound)
+            hr = E_UNEXPECTED;
         std::printf("%s: 0x%08lx\n", Narrow(path).c_str(), static_cast<unsigned long>(hr));
         // FAILED yields 1 or 0, so this counts the failed files. The loop continues after a
         // failure, and any failure makes the exit code 1.
@@ -139,13 +194,18 @@
     // Without buffering, answers already printed reach the reader even if a later file ends the
     // process.
     setvbuf(stdout, nullptr, _IONBF, 0);
-    // A mode given without its operand leaves this empty, so both comparisons fail and the usage
+    // A mode given without its operand leaves this empty, so every comparison fails and the usage
     // text follows with exit code 2.
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "probe")
-        return Probe(argv[2]);
+        return Probe(argv[2], Entry::TwoSteps);
+    if (mode == "probe-overlay")
+        return Probe(argv[2], Entry::Overlay);
     if (mode == "write-ole32")
-        return WriteOle32(argv[2]);
-    std::fprintf(stderr, "usage: docfile_probe probe <list> | write-ole32 <folder>\n");
+        return WriteOle32(argv[2], false);
+    if (mode == "write-ole32-large")
+        return WriteOle32(argv[2], true);
+    std::fprintf(stderr, "usage: docfile_probe probe <list> | probe-overlay <list> | "
+                         "write-ole32 <folder> | write-ole32-large <folder>\n");
     return 2;
 }
